The render-state tests check the mark options mostly on the first demo group, whose chart has plenty of points. Nothing checks a window with no record or a one-value record, marks on a group other than the first, a box draft, or text typed without a composition. The redo half of the faked undo history is untested, and so are mixed-case mark colours. These states decide what the rendered toolbar and chart show, so a mistake there would go unnoticed. Please cover them, and keep every existing check as it is.

The mark checks in this test class rest on a narrow base. The fixture's only way to get a Content is its content helper, which passes an argument list to renderTestRecordContent. That function always supplies records, so no case can ask what the mark options do when there is no record, or when the record is too short to draw. The mark cases near the places I touch also leave the group at its default, so they look at the first item only.

The boundary matters because renderTestMarks is declared to work in two stages. It applies the tool, colour and width options first, and it goes on to the sample marks, the edited text and the draft only when the selected record's chart has two points or more. A slip from two to one would try to place marks over a span of zero seconds. A slip the other way would drop marks from a legitimate short record. Neither slip would fail a mark check that runs on a full demo group.

To reach that boundary I need records shorter than the demo's. The simplest source is the first demo group with its values cut to a chosen count and turned into an item by SoundDataset::fromMemoryGroup. I put this into the fixture as firstValues, beside content, and take the model from the default Content's memory source so that the test introduces no model of its own. Building a SoundDataset field by field would also work, but it needs many constructor arguments that have nothing to do with marks.

The same argument list then goes to three contents: a default one without items, a one-value record and a two-value record. Using one list is deliberate, because the only difference between the cases is the number of points. In the first two I expect the line tool, colour 0x1E64C8 and width 3, but no annotations, no text edit, no selected mark and no draft. In the third I expect three marks, the edit with "text" as the selected mark, and a draft.

The two-value record also gives a concrete position to check. Its last point lies one recording interval after the first, so chart->secondsAt(1) is the whole span. The line mark should start at a tenth of that: with a 1-second interval, t0 is 0.1. I compute the expectation from the chart and do not write the number down, because the first demo group's interval is not something this test should fix. With one value the span is zero, which is why the marks have to stay away.

Marks on another group are a separate risk. If the marks went to the first item regardless of the selection, checks that look at the first group would still pass. With "--group" "2" the selected index is 1, so I check that selectedAnnotations returns three marks scaled to that group's own chart. I also check that its text mark reads "Hi" and that the items on either side have no annotations. The last point matters most, since it also catches marks being applied to every item.

The draft checks cover a line in detail and establish that "--draft" "text" gives none. A box is the other kind that a user draws by dragging, so it deserves a case: kind box, width 4 from "--mark-width", no text, and no entry among the stored annotations while it is still being drawn. I leave out the corner coordinates, because these lines fix them only for the line draft and I would be guessing. A name that is no kind at all, such as "circle", should behave like an absent option and leave the draft empty.

The colour panel test has similar gaps. It checks that "Box" falls back to the select tool, but each tool's proper name also needs to be accepted. I loop over the four Tool values and pass RecordView::rawValue of each, which ties the option to the names the program itself uses and avoids a second list of strings. The select case proves little alone, since select is also the fallback, but it completes the set. I also add an unreadable "--mark-width", which should leave the default width of a new Content.

For the history, going through the command line would tie me to an option spelling for redo that I would have to check first. historyThatCan takes the two flags directly, so I call it with all four combinations and compare canUndo and canRedo with what was asked. For example, historyThatCan(false, true) must report false and then true. That combination would expose an implementation that reaches a redo state by recording and undoing but leaves an undo step behind.

The hexadecimal table has rejections at the front, such as a leading space in " 12" and a doubled plus in "++1", but it lacks the matching fault at the end. I add "12 " and "1G", which must give no colour, since a parser that stops at the first bad character would return 0x12 and 1. I also add "1e64C8" for mixed case, which gives 0x1E64C8, and "+00000000ff", which combines the plus with leading zeros and gives 0xFF.

The text edit check compares a whole TextEdit that carries the composition "ka". Without "--composition" that field should be empty, so typing "Hi" over the sample marks should give the id "text", the text "Hi", an empty composition and no original. It is a small case, yet it is the ordinary state of someone typing without an input method.

None of this calls for a change outside the tests, because every function involved is already declared in headers the tests include. The existing expectations stay in place and the new ones sit beside them. The opening comment does need a sentence, since it should now say that some contents are built by hand. What I still have to confirm is that the second demo group has at least two values, which is probably so given that it is meant to be charted.

@@ -5,7 +5,8 @@
  * scroll, highlight, overlay, colour and mark options laid over it. The cases show that --live
  * takes precedence over --file, that out-of-range numbers are held to the record and that
  * unreadable ones fall back to defaults. English texts are booted before each test because sample
- * mark text follows the language.
+ * mark text follows the language. The mark options are also applied to contents built by hand,
+ * which hold no record, or one record cut to one or two values.
  */
 #include "app/render/RecordViewRenderState.h"
 
@@ -28,6 +29,14 @@
 protected:
     void SetUp() override { TestTexts::bootEnglish(); }
     static Content content(const Arguments& arguments) { return renderTestRecordContent(arguments); }
+    // A content whose one item is the first demo group cut to its first `count` values.
+    static Content firstValues(std::size_t count) {
+        MemoryGroup group = SimulatedMeter::demoMemory().front();
+        group.values.resize(count);
+        Content view;
+        view.items.emplace_back(SoundDataset::fromMemoryGroup(group, view.source.memory()->model), group.index);
+        return view;
+    }
 };
 
 // Counts below the demo's three, or unreadable ones, keep the demo. More groups copy demo groups,
@@ -164,7 +173,9 @@
     for (const Case& c : {Case{"1E64C8", 0x1E64C8u}, Case{"+ff", 0xFFu}, Case{"ffffffff", 0xFFFFFFFFu},
                           Case{"00000000C81E1E", 0xC81E1Eu}, Case{"100000000", std::nullopt},
                           Case{"0x12", std::nullopt}, Case{"", std::nullopt}, Case{"+", std::nullopt},
-                          Case{"-1", std::nullopt}, Case{" 12", std::nullopt}, Case{"++1", std::nullopt}})
+                          Case{"-1", std::nullopt}, Case{" 12", std::nullopt}, Case{"++1", std::nullopt},
+                          Case{"1e64C8", 0x1E64C8u}, Case{"+00000000ff", 0xFFu}, Case{"12 ", std::nullopt},
+                          Case{"1G", std::nullopt}})
         EXPECT_EQ(readHexColor(c.text), c.color) << c.text;
 }
 
@@ -185,6 +196,47 @@
     EXPECT_EQ(unknown.tool, RecordView::Tool::select);
     EXPECT_EQ(unknown.markColor, RecordView::initialMarkColor);
     EXPECT_EQ(unknown.hsv, (HSVColor::HSV{0, 0.85, 0.78}));
+    EXPECT_EQ(content({"--mark-width", "wide"}).markWidth, Content().markWidth);
+    for (const RecordView::Tool tool : {RecordView::Tool::select, RecordView::Tool::line,
+                                        RecordView::Tool::box, RecordView::Tool::text})
+        EXPECT_EQ(content({"--tool", std::string(RecordView::rawValue(tool))}).tool, tool)
+            << RecordView::rawValue(tool);
+}
+
+TEST_F(RecordViewRenderStateTest, HistoryCanUndoAndRedoAsAsked) {
+    for (const bool undo : {false, true})
+        for (const bool redo : {false, true}) {
+            const AnnotationHistory history = historyThatCan(undo, redo);
+            EXPECT_EQ(history.canUndo(), undo) << undo << redo;
+            EXPECT_EQ(history.canRedo(), redo) << undo << redo;
+        }
+}
+
+// Tool, colour and width apply to any content. The sample marks, the edited text and the draft
+// need a selected record of two points, so no record or a single value leaves them out.
+TEST_F(RecordViewRenderStateTest, MarksNeedAChartOfTwoPoints) {
+    const Arguments arguments{"--marks", "--edit-text", "Hi", "--draft", "line", "--tool", "line",
+                              "--mark-color", "1E64C8", "--mark-width", "3"};
+    Content empty;
+    Content single = firstValues(1);
+    for (Content* view : {&empty, &single}) {
+        renderTestMarks(*view, arguments);
+        EXPECT_EQ(view->tool, RecordView::Tool::line);
+        EXPECT_EQ(view->markColor, 0x1E64C8u);
+        EXPECT_EQ(view->markWidth, 3);
+        EXPECT_TRUE(RecordView::selectedAnnotations(*view).empty());
+        EXPECT_FALSE(view->editing);
+        EXPECT_FALSE(view->selectedMark);
+        EXPECT_FALSE(view->draft);
+    }
+    Content pair = firstValues(2);
+    renderTestMarks(pair, arguments);
+    const auto& marks = RecordView::selectedAnnotations(pair);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_DOUBLE_EQ(marks[0].t0, 0.1 * RecordView::currentChart(pair)->secondsAt(1));
+    EXPECT_TRUE(pair.editing);
+    EXPECT_EQ(pair.selectedMark, "text");
+    EXPECT_TRUE(pair.draft);
 }
 
 TEST_F(RecordViewRenderStateTest, SampleMarksSitOnTheChartsSpanAndRange) {
@@ -208,6 +260,13 @@
     EXPECT_EQ(view.draft->color, RecordView::initialMarkColor);
     EXPECT_FALSE(view.draft->id.empty());
     EXPECT_FALSE(content({"--draft", "text"}).draft);
+    EXPECT_FALSE(content({"--draft", "circle"}).draft);
+    const Content box = content({"--draft", "box", "--mark-width", "4"});
+    ASSERT_TRUE(box.draft);
+    EXPECT_EQ(box.draft->kind, ChartAnnotation::Kind::box);
+    EXPECT_EQ(box.draft->width, 4);
+    EXPECT_FALSE(box.draft->text);
+    EXPECT_TRUE(RecordView::selectedAnnotations(box).empty());
 }
 
 // Editing needs the sample text mark from --marks. With it, the "text" mark is selected and shows
@@ -222,6 +281,24 @@
     EXPECT_EQ(edited.selectedMark, "text");
     EXPECT_EQ(RecordView::selectedAnnotations(edited)[2].text, "Hi");
     EXPECT_TRUE(edited.items[0].marksDirty);
+    const Content typed = content({"--marks", "--edit-text", "Hi"});
+    ASSERT_TRUE(typed.editing);
+    EXPECT_EQ(*typed.editing, (RecordView::TextEdit{"text", "Hi", "", std::nullopt}));
+}
+
+// --group chooses the record that gets the marks and the edited text; the others stay unmarked.
+TEST_F(RecordViewRenderStateTest, MarksGoToTheSelectedGroup) {
+    const Content view = content({"--group", "2", "--marks", "--edit-text", "Hi"});
+    ASSERT_EQ(view.items.size(), 3u);
+    ASSERT_EQ(view.selected, 1);
+    const auto& marks = RecordView::selectedAnnotations(view);
+    ASSERT_EQ(marks.size(), 3u);
+    const auto chart = RecordView::currentChart(view);
+    EXPECT_DOUBLE_EQ(marks[0].t0, 0.1 * chart->secondsAt(chart->count() - 1));
+    EXPECT_EQ(marks[2].text, "Hi");
+    EXPECT_EQ(view.selectedMark, "text");
+    EXPECT_TRUE(view.items[0].dataset.annotations.empty());
+    EXPECT_TRUE(view.items[2].dataset.annotations.empty());
 }
 
 // After switching language the sample text mark is in zh-Hant, and --mark-text replaces it.
